The closing tests check what a peer is told when a client sends a Close frame. They do not check whether the key still works for the next client once that connection has ended. A relay that kept a stale entry until the ended client's socket closed could block a reconnecting device and still pass.

Please cover this for a paired App that leaves, a paired Agent that leaves, a waiting Agent that leaves and an App that was already replaced. The pair now in place must exchange messages both ways while the ended client still holds its socket open.

The subject of these tests is a client that sends a Close frame and then keeps its TCP connection open. `RawWsClient` suits that, because it never answers anything by itself and closes the socket only when told to. So far the tests look mainly at what the other side hears. In the paired case, the staying client receives the last message and then `PEER_GONE` or `AGENT_GONE`.

What a user notices next is whether a reconnect works. A device that loses its connection comes back under the same key, often before the old socket is fully gone. If the relay tied the key to the life of the socket, the peer notice could still be correct and on time while the reconnect failed.

The waiting Agent shows the gap most clearly. Its present test sends a Close, then connects an App with `waiting-close` and expects the error `no agent for token waiting-...`. After that it only checks that the Agent can read something. A relay that forgot the old Agent but refused a second registration of `waiting-close` would pass. With the new lines, a second Agent registers `waiting-close`, a new App must receive `MATCHED`, and so must that Agent.

The replaced App has a smaller gap. Its test expects the Agent to receive the second `MATCHED` and then to hear nothing for 300 milliseconds. A relay that broke the current pair when the replaced App left, without telling anyone, would look the same as a correct one. Sending a message in each direction between `agent` and `second_app` tells the two apart.

For the paired clients I prefer two separate tests to a longer loop body in the existing one. The fixture owns a `RelayProcess`, so each test has its own log. If new pairs were built inside the loop, dropping them at the end of the first case could log a cleanup line meant for the second case, and that case could continue too early. With one departure before each wait, the cleanup line is unambiguous.

When the paired App leaves, the Agent stays registered, so the next App should be matched with the same Agent. The new test waits for the cleanup line ending in `after={agent=true, app=false}` and then connects an App under `next-app-key`. That App and the Agent must both receive `MATCHED`. This is the reconnect that matters most for a phone changing networks.

When the paired Agent leaves, nothing should remain under the key, and the cleanup line ends in `after={agent=false, app=false}`. The test first checks that an App is refused. For `next-agent-key` the logged prefix is `next-age`, so the expected text is `{"type":"error","reason":"no agent for token next-age..."}`. Only then does a new Agent register and pair with a new App, which shows that the key is both empty and reusable.

All of these scenarios need to register an Agent and wait until the relay has logged it. The present paired test does this with a `mark` and a `waiting` string, used in both branches, while the waiting and replaced tests search from the first line. Searching from the first line is no longer safe once a key is registered twice, because the old line would match at once. I therefore put the wait in one fixture helper, `registers`, which takes its mark before sending.

That helper has to accept both client types, because the leaver is raw and the stayer is a `WsClient`. Both have `send_text`, so a small template is enough. It returns a `bool` so that the caller can use `ASSERT_TRUE` and stop the test itself; a fatal assertion inside a helper would only leave the helper. It looks for the eight-character prefix followed by `...)`, which is what the waiting and replaced tests already expect, and slightly more than the paired test asks for today.

For the traffic between a pair I use the `p2p_bye` message with a number, since the paired test already expects the relay to pass it on unchanged. The App sends number 1 and the Agent sends number 2, so a message that came back to its sender would not be mistaken for the other one. Because `receive` returns the next message, a stray `PEER_GONE` before number 1 would also fail the comparison.

The order matters in the replaced test. The 300 millisecond silence check runs into its time-out on purpose, and I would have to check whether a `WsClient` can still be read after that. I put the exchange before the silence check, which avoids the question and keeps that check as it is. It also makes the silence check slightly stronger, since it now covers the time after the exchange.

The ended client needs a check as well. At present the waiting test accepts any frame, although its comment says that the relay's Close is there to read. I make it require `Op::Close` and no frame after that, and use the same check in both new tests. I do not compare the status code for the waiting Agent, which sends 1001, because I know of nothing in these lines that says which code the relay answers with.

This check runs last in the new tests, after the next pair has exchanged its messages. Until then nothing in the test closes the ended client's socket, so the pairing really happens while the old connection is open on the client side. The relay limits the closing handshake, but these steps are short round trips and should probably finish well within that limit.

The new expectations need no change to the relay as far as I can tell: they combine replies and log lines that the tests already rely on. Each extra client takes its own address through `ws()` or `raw()`, so the additional connections do not count towards one shared allowance. The opening comment should also mention the key, since that is now part of what the tests pin down about how connections end.

@@ -1,7 +1,9 @@
 // How connections end: a Close frame or a protocol error is acted on as soon
 // as it arrives, even when the client then neither reads nor closes; the
 // relay bounds the closing handshake; and a reply that ends a connection
-// reaches a client that had already sent more.
+// reaches a client that had already sent more. An ended connection also
+// gives up its place under its key at once: the next client can pair there
+// while the ended one still holds its socket open.
 
 #include "support/raw_ws.hpp"
 #include "support/relay_process.hpp"
@@ -41,6 +43,54 @@
 
     std::string next_ip() { return "198.51.100." + std::to_string(++ip_); }
     std::string real_ip_header() { return "X-Real-IP: " + next_ip() + "\r\n"; }
+
+    /** A message that the relay passes on between paired clients. */
+    static std::string p2p_bye(int n) { return R"({"type":"p2p_bye","n":)" + std::to_string(n) + "}"; }
+
+    /** Registers `agent` under `key`; true once the relay logs that it waits for its peer. */
+    template <typename Client>
+    bool registers(Client& agent, const std::string& key) {
+        // Keys may share their logged prefix or be registered again: only a
+        // line after this one is this registration's.
+        const std::size_t mark = relay.lines().size();
+        agent.send_text(first_message("register", key));
+        return relay.wait_for_line("waiting for peer (token " + key.substr(0, 8) + "...)", 10s, mark).has_value();
+    }
+
+    void expect_relayed_both_ways(WsClient& agent, WsClient& app) {
+        app.send_text(p2p_bye(1));
+        EXPECT_EQ(agent.receive(), text(p2p_bye(1)));
+        agent.send_text(p2p_bye(2));
+        EXPECT_EQ(app.receive(), text(p2p_bye(2)));
+    }
+
+    /** A new App for `key` is matched with `agent`, and the two reach each other. */
+    void expect_next_app_pairs(WsClient& agent, const std::string& key) {
+        auto app = ws();
+        app->send_text(first_message("connect", key));
+        EXPECT_EQ(app->receive(), text(MATCHED));
+        EXPECT_EQ(agent.receive(), text(MATCHED));
+        expect_relayed_both_ways(agent, *app);
+    }
+
+    /** `key` has no Agent now, and a new Agent and a new App can pair under it. */
+    void expect_key_is_free(const std::string& key) {
+        auto early_app = ws();
+        early_app->send_text(first_message("connect", key));
+        EXPECT_EQ(early_app->receive(),
+                  text(R"({"type":"error","reason":"no agent for token )" + key.substr(0, 8) + R"(..."})"));
+        auto agent = ws();
+        ASSERT_TRUE(registers(*agent, key));
+        expect_next_app_pairs(*agent, key);
+    }
+
+    /** The next frame `client` reads is the relay's Close, and no frame follows it. */
+    void expect_close_is_last(RawWsClient& client) {
+        const auto reply = client.next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->op, Op::Close);
+        EXPECT_FALSE(client.next());
+    }
 
     RelayProcess relay{{.args = {"127.0.0.1:0"}, .env = {{"RELAY_LOG", "debug"}}}};
     std::uint16_t port = 0;
@@ -64,20 +114,15 @@
         const std::string key = "close-key-" + std::to_string(++n);
         std::unique_ptr<RawWsClient> leaver;
         std::unique_ptr<WsClient> stayer;
-        // The keys share their logged prefix: only a line after this one is this case's.
-        const std::size_t mark = relay.lines().size();
-        const std::string waiting = "waiting for peer (token " + key.substr(0, 8);
         if (c.agent_leaves) {
             leaver = raw();
-            leaver->send_text(first_message("register", key));
-            ASSERT_TRUE(relay.wait_for_line(waiting, 10s, mark));
+            ASSERT_TRUE(registers(*leaver, key));
             stayer = ws();
             stayer->send_text(first_message("connect", key));
             EXPECT_EQ(stayer->receive(), text(MATCHED));
         } else {
             stayer = ws();
-            stayer->send_text(first_message("register", key));
-            ASSERT_TRUE(relay.wait_for_line(waiting, 10s, mark));
+            ASSERT_TRUE(registers(*stayer, key));
             leaver = raw();
             leaver->send_text(first_message("connect", key));
         }
@@ -89,7 +134,7 @@
         }
 
         // What was sent before the Close still arrives, then the notice.
-        const std::string last = R"({"type":"p2p_bye","n":)" + std::to_string(n) + "}";
+        const std::string last = p2p_bye(n);
         leaver->send(client_frame(Op::Text, last) + close_frame(1000));
         EXPECT_EQ(stayer->receive(), text(last));
         EXPECT_EQ(stayer->receive(), text(c.notice));
@@ -102,23 +147,61 @@
     }
 }
 
+// The next two tests each have one departure only, so that the cleanup line
+// they wait for can be no other connection's.
+TEST_F(Closing, PairedAppsCloseFrameLeavesItsAgentToTheNextApp) {
+    const std::string key = "next-app-key";
+    auto agent = ws();
+    ASSERT_TRUE(registers(*agent, key));
+    auto first_app = raw();
+    first_app->send_text(first_message("connect", key));
+    const auto matched = first_app->next();
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->payload, MATCHED);
+    EXPECT_EQ(agent->receive(), text(MATCHED));
+
+    first_app->send(close_frame(1000));
+    EXPECT_EQ(agent->receive(), text(PEER_GONE));
+    ASSERT_TRUE(relay.wait_for_line(
+        "cleanup done: store before={agent=true, app=true}, after={agent=true, app=false}"));
+    // The first App still holds its socket open.
+    expect_next_app_pairs(*agent, key);
+    expect_close_is_last(*first_app);
+}
+
+TEST_F(Closing, PairedAgentsCloseFrameFreesItsKeyForTheNextAgent) {
+    const std::string key = "next-agent-key";
+    auto first_agent = raw();
+    ASSERT_TRUE(registers(*first_agent, key));
+    auto first_app = ws();
+    first_app->send_text(first_message("connect", key));
+    EXPECT_EQ(first_app->receive(), text(MATCHED));
+    const auto matched = first_agent->next();
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->payload, MATCHED);
+
+    first_agent->send(close_frame(1000));
+    EXPECT_EQ(first_app->receive(), text(AGENT_GONE));
+    ASSERT_TRUE(relay.wait_for_line(
+        "cleanup done: store before={agent=true, app=true}, after={agent=false, app=false}"));
+    // The first Agent still holds its socket open.
+    expect_key_is_free(key);
+    expect_close_is_last(*first_agent);
+}
+
 TEST_F(Closing, WaitingAgentsCloseFrameForgetsItsRegistration) {
     auto agent = raw();
-    agent->send_text(first_message("register", "waiting-close"));
-    ASSERT_TRUE(relay.wait_for_line("waiting for peer (token waiting-...)"));
+    ASSERT_TRUE(registers(*agent, "waiting-close"));
     agent->send(close_frame(1001));
     ASSERT_TRUE(relay.wait_for_line("WS closed while waiting for peer"));
 
-    auto app = ws();
-    app->send_text(first_message("connect", "waiting-close"));
-    EXPECT_EQ(app->receive(), text(R"({"type":"error","reason":"no agent for token waiting-..."})"));
-    EXPECT_TRUE(agent->next());  // the relay's Close is there to read; the socket is still open
+    expect_key_is_free("waiting-close");
+    expect_close_is_last(*agent);  // still there to read: the client never closed its socket
 }
 
 TEST_F(Closing, ReplacedAppsCloseFrameSkipsThePeerNotice) {
     auto agent = ws();
-    agent->send_text(first_message("register", "replace-close"));
-    ASSERT_TRUE(relay.wait_for_line("waiting for peer (token replace-...)"));
+    ASSERT_TRUE(registers(*agent, "replace-close"));
     auto first_app = raw();
     first_app->send_text(first_message("connect", "replace-close"));
     ASSERT_TRUE(first_app->next());  // matched
@@ -132,7 +215,10 @@
 
     first_app->send(close_frame(1000));
     EXPECT_TRUE(relay.wait_for_line("was already replaced — skip peer notify"));
-    EXPECT_EQ(agent->receive(), text(MATCHED));  // the second match notice, and no peer_gone after it
+    EXPECT_EQ(agent->receive(), text(MATCHED));  // the second match notice
+    // The current pair is untouched: its messages come next, and no peer_gone
+    // before or after them.
+    expect_relayed_both_ways(*agent, *second_app);
     EXPECT_FALSE(agent->receive(std::chrono::milliseconds(300)));
 }
 
